When a single-file pair writes its file straight into the folder that is another pair's destination, the scan of that destination takes the file for a stray of the folder pair. That scan should leave the file out and note it as other pairs' destinations are noted, unless both pairs copy the same source file there.

The destination filter of a folder pair reserves the program's own files and whatever DestinationsBelow finds. DestinationsBelow works on destination folders: it asks KeyBelow for the folder's key below the root and continues when that key is empty. KeyBelow answers an empty key for the root itself, so a single-file pair whose destination folder is exactly this root reserves nothing, although it puts a file there. The scan then takes that file as part of the folder pair's tree. As the folder pair's source has no such file, the comparison probably treats it as surplus, to be deleted or, in a synchronize run, copied back.

Say N1 copies /home/ to /backup/ and N2 copies the single file /etc/fstab to /backup/. Today KeyBelow("/backup/", "/backup/") is empty, so N1's destination filter has no entry for N2. With the new loop, the folder's form equals the root's form, KeyBelow("/backup/", "/backup/fstab") gives "fstab", and that key is reserved as a file with the note "leaves out /backup/fstab: destination of pair N2". If N2's source is /home/notes.txt instead, pair.source + key is that same path. The file is then N1's own copy too and stays in the scan; reserving it would make it look missing from N1's destination.

I put this in DestinationFilter and not in DestinationsBelow, because the source filter relies on DestinationsBelow as well. A file written straight into a source root counts as feeding that source, so source scans must keep listing it. The folders and writes vectors of a Pair are filled together, so one index serves both. Comparing through Form keeps the key rule, and the note text moves into a small helper so that both kinds of reservation read the same.

If the folder pair's source holds a different file of the same name, the two pairs compete for one target. That conflict exists already, and leaving the file out of the scan does not settle it. A source file reached through a link is compared by its resolved path, so it may not be recognised as the same file. A test should pin down that "fstab" is kReserved in N1's destination filter, that "notes.txt" from /home/ is kTaken, and that a source filter whose root receives a single file still takes it.

@@ -37,6 +37,11 @@
   std::string with_separator = path;
   AddSeparator(&with_separator);
   return Form(with_separator) == Form(folder);
+}
+
+// The log line for a folder or file left out because pair `index` writes it.
+std::string DestinationNote(const std::string& path, int index) {
+  return "leaves out " + path + ": destination of pair N" + std::to_string(index + 1);
 }
 
 std::string PairText(int index, const std::string& source, const std::string& destination) {
@@ -216,8 +221,7 @@
       std::string key = KeyBelow(root, folder);
       if (key.empty()) continue;
       if (IsSeparator(key.back())) key.pop_back();
-      out->push_back({std::move(key), true,
-                      "leaves out " + folder + ": destination of pair N" + std::to_string(j + 1)});
+      out->push_back({std::move(key), true, DestinationNote(folder, j)});
     }
   }
 }
@@ -250,6 +254,18 @@
   std::vector<Reservation> reserved;
   OwnFilesBelow(root, &reserved);
   DestinationsBelow(root, n, &reserved);
+  // A single-file pair may write its file straight into this root: that file
+  // is not this pair's, unless both copy the same source file there.
+  for (int j : Beginning(folders_, Form(root))) {
+    const Pair& other = pairs_[static_cast<size_t>(j)];
+    if (!other.single) continue;
+    for (size_t i = 0; i < other.folders.size(); ++i) {
+      if (Form(other.folders[i]) != Form(root)) continue;
+      std::string key = KeyBelow(root, other.writes[i]);
+      if (key.empty() || Form(pair.source + key) == Form(other.source)) continue;
+      reserved.push_back({std::move(key), false, DestinationNote(other.writes[i], j)});
+    }
+  }
   return FilterWith(std::move(reserved));
 }
 
